When the drive designation screen refuses an answer, it explains itself only if the drive is not ready. If the operator presses Enter on the empty field, enters a blank, or types something outside A to X, the program beeps and redraws the same screen without a word, so a silent terminal shows no reaction at all. The screen should state the reason for every refusal, in the place where it already reports a drive that is not ready. Which answers are accepted, the single beep per refusal and the existing not-ready text must stay as they are.

The designation screen refuses an answer in two different places today. read_drive_letter beeps and returns an empty string when the value is empty, below "A" or above "X". designate_drive beeps and stores the drive in refused when drive_ready says no. Only the second path leaves something behind for the next pass of the loop, because show_not_ready is called only when refused is not empty. After an empty letter, the loop clears refused and continues, so the screen comes back with no explanation.

The cause is that read_drive_letter folds every bad answer into the same empty string. By the time designate_drive sees the result, it cannot tell whether the operator typed nothing or typed a "5". It knows only that it has to ask again. A message therefore needs the real answer to reach the code that decides about it, and that decision should give a reason instead of a bare yes or no.

I split the work along that line. The reading function, renamed read_drive_answer, only reads the field, converts the value to upper case and turns a single blank into an empty answer. A new helper, refusal_for, takes the answer and returns the text of the refusal, or an empty string when the answer can be used. designate_drive keeps that text in one variable, beeps once if it is not empty, and shows it after the next redraw. show_not_ready becomes show_refusal, which prints whatever text it gets in the same heading colour and then switches back to green.

A smaller alternative is to print a message inside read_drive_letter, next to the beep that is there now. That does not work, because the loop calls draw_designation_screen again straight away and the message would be lost with the redraw. A second flag beside refused would survive the redraw, but then two variables would describe one fact and each path would have to clear the other one. A single reason text avoids that.

I use three texts. A drive without its directory keeps "DRIVE B: NOT READY!" exactly as it is printed today. An answer outside the range gets "DRIVE 5: NOT A TO X!", which has the same shape and names what was typed. An empty answer has nothing to name, so it gets the instruction "TYPE A LETTER FROM A TO X". That is the longest of the three at 25 characters. Starting at column 26 it ends at column 50, within the 26 columns that I note beside the constants as the room up to the frame.

Two examples show the difference. If the operator types "z", the value becomes "Z", which is greater than "X". Under the present lines there is a beep, an empty return and a screen with nothing in row 13. Under the new lines there is the same single beep, and row 13 reads "DRIVE Z: NOT A TO X!". If the operator types "b" and the directory for B is missing, both versions beep once and print "DRIVE B: NOT READY!" at row 13, column 26.

The blank needs some care. The field has length 1 and type "A", which takes any printable character, so a space can be typed. In the prompt toolkit, F10 accepts the whole buffer, and for an untouched field without a mask that buffer is a blank. The present range check refuses " " because it sorts below "A". If I passed it through unchanged, the screen would say "DRIVE  : NOT A TO X!", which looks like a fault. I therefore turn a single blank into an empty answer, and it gets the instruction text instead.

The order of the checks in refusal_for matters too. The range check comes before drive_ready, as it does today, so an answer outside A to X still never causes a directory lookup. The comparisons with "A" and "X" stay the same, and std::string compares characters as unsigned values, so code page 437 characters above 127 still sort after "X" and are refused. The accepted set of answers is the same.

The screen also prints "(Default Drive= X)", and it is tempting to let an empty answer mean X. I leave that alone. It would turn an answer that is refused today into one that writes the drive file, which is a different decision from explaining a refusal. What the operator needs here is to learn that a letter has to be typed, and the new text says exactly that.

For the rest of the program nothing moves. The functions I rename are local to this file, and designate_drive keeps its signature. It still returns the letter followed by a colon after write_drive_file has succeeded. The main menu only takes the string from read_data_drive, so it gets the same value for the same accepted answer. The comment above the row and column constants speaks only of a drive that cannot take the files, so it has to be widened to cover all refusals.

A test should feed Enter, then "5", then a letter whose directory is missing, then "X", and look at row 13 before each new answer. It should find the instruction, then "DRIVE 5: NOT A TO X!", then the not-ready text, with three beeps in total and a drive file holding "X:". That sequence also shows that each reason replaces the previous one. A separate case for a typed space should give the instruction. Any existing check that expects row 13 to be blank after a bad letter would conflict with this, and that still has to be checked.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Where the designation screen tells that the drive typed cannot take the files: the
-// empty row of its lower box.
-constexpr int kNotReadyRow = 13;
-constexpr int kNotReadyColumn = 26;
+// Where the designation screen tells why the last answer was refused: the empty row of
+// its lower box. A text there has 26 columns up to the frame.
+constexpr int kRefusalRow = 13;
+constexpr int kRefusalColumn = 26;
 
 void draw_designation_screen(State& s) {
   s.con.colour(kLightGrey, kBlack);
@@ -43,25 +43,24 @@
   print_at(s.con, 14, 26, "  (Default Drive= X) ");
 }
 
-// The drive that was refused, in the screen's heading colour.
-void show_not_ready(State& s, const std::string& drive) {
+// Why the last answer was refused, in the screen's heading colour.
+void show_refusal(State& s, const std::string& refusal) {
   s.con.colour(kCyan, kBlack);
-  print_at(s.con, kNotReadyRow, kNotReadyColumn, "DRIVE " + drive + " NOT READY!");
+  print_at(s.con, kRefusalRow, kRefusalColumn, refusal);
   s.con.colour(kGreen, kBlack);
 }
 
-// The letter typed, in upper case; empty (after the beep) unless it is one of A to X.
-std::string read_drive_letter(State& s) {
+// The answer typed, in upper case and not yet checked; empty when the field was left
+// empty or holds only a blank.
+std::string read_drive_answer(State& s) {
   PromptField& f = s.prompts.define(1, 12, 49, 1, "A");
   f.link_right = 1;
   f.link_down = 1;
   run_prompt_fields(s.con, s.prompts, 1);
   std::string value = s.prompts[1].value;
   for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (value.empty() || value < "A" || value > "X") {
-    s.con.beep();
-    return {};
-  }
+  // A typed space, or F10 on the untouched field, gives the blank itself.
+  if (value == " ") value.clear();
   return value;
 }
 
@@ -69,6 +68,16 @@
 // directory).
 bool drive_ready(State& s, const std::string& drive) {
   return s.fs.directory_exists(directory_of(host_path(drive + "QUILLR.DAT")));
+}
+
+// Why an answer cannot name the data drive, as the designation screen words it; empty
+// when it can. The directory is looked for only when the letter is one of A to X.
+std::string refusal_for(State& s, const std::string& answer) {
+  if (answer.empty()) return "TYPE A LETTER FROM A TO X";
+  const std::string drive = answer + ":";
+  if (answer < "A" || answer > "X") return "DRIVE " + drive + " NOT A TO X!";
+  if (!drive_ready(s, drive)) return "DRIVE " + drive + " NOT READY!";
+  return {};
 }
 
 // A drive file that cannot be written stops the program like any other file failure:
@@ -84,19 +93,17 @@
 }  // namespace
 
 std::string designate_drive(State& s) {
-  std::string refused;  // the drive of the last answer when it was not ready
+  std::string refusal;  // why the last answer was refused; empty before the first one
   for (;;) {
     draw_designation_screen(s);
-    if (!refused.empty()) show_not_ready(s, refused);
-    const std::string letter = read_drive_letter(s);
-    refused.clear();
-    if (letter.empty()) continue;
-    const std::string drive = letter + ":";
-    if (!drive_ready(s, drive)) {
+    if (!refusal.empty()) show_refusal(s, refusal);
+    const std::string answer = read_drive_answer(s);
+    refusal = refusal_for(s, answer);
+    if (!refusal.empty()) {
       s.con.beep();
-      refused = drive;
       continue;
     }
+    const std::string drive = answer + ":";
     write_drive_file(s, drive);
     return drive;
   }
